The combo box and tab manager tests check only part of what the two widgets promise. The menu callback's item text is never compared, and neither are the page, page number, previous page and event of a page callback. Nothing checks what a combo box holds while it calls. The links between index and value, and from active page to active tab, are hardly covered either. I want tests that pin these down, along with the copied pick list, the order of a tab's activate callback, tab heights and pages staying managed. Regressions there would go unnoticed today.

These tests record callbacks and compare the records afterwards, so what they can catch is limited by what the recorders keep. For both widgets the recorders keep too little, or keep it in a form that cannot be used later. That is where I start, because most of the missing checks follow from it.

On the combo box side, on_menu copies the whole XrtGearMenuCallbackStruct into a vector. That copy includes the value pointer, and the header says the text is the widget's. By the time a test looks at the record, the widget may have replaced that text, so comparing it would be unsafe. No test does compare it, which means a combo box that reports the right position with the wrong text passes. The event pointer has the same problem of lifetime: only whether it was null is meaningful after the call.

So Menu gets its own Call record. It holds the reason, the position, a has_event flag and a std::string copy of the text. It also holds the index and value read from the combo box during the callback. The kit documents that choosing an item sets the index and the value and then calls the list. A test that reads the resources only after the click cannot tell that order from the opposite one.

Take the choice of the third item. The present checks see reason XRTGEAR_REASON_MENU, position 3 and a non-null event, and after the click they see index 2 and value "current tid". If the callback handed over "time" as its value, all of that would still hold. With the new record the call itself must carry "current tid", and the index and value read inside it must be 2 and "current tid", so that fault fails the test.

The same six comparisons are wanted for each choice, so I put them in expect_choice, which takes the call's place, the position and the text. I prefer that to repeating them in each test, because the existing tests have already drifted apart: one checks the reason and the event, while the others check only the position. SCOPED_TRACE names the call when a comparison fails, so the shared function does not hide which choice went wrong.

The page recorder has a similar gap. on_page keeps the reason, the active tab and page, cb->tab, cb->prev_tab and whether the scatter page is mapped. It leaves out page, page_number, prev_page and event, and it does not note whether the table page is mapped. An application that loads data from page_number would depend on a field that no test reads.

I extend Plot::Call with those fields and check complete pairs in expect_change. Given the old tab and the new one, it expects XRTGEAR_REASON_PAGE_CHANGING with the old tab and page still active and mapped, then XRTGEAR_REASON_PAGE_CHANGED with the new ones. In both calls, tab and page name the new side and the prev_ fields name the old one. The comparisons that the tests make inline today are all contained in it, so moving them there loses nothing.

For a press on "Table" from "Plot", the present test compares the reasons and the active widgets, plus cb_tab and cb_prev_tab of the first call only. With expect_change both calls must also give the table page, page number 1, the scatter page as prev_page and an event. The first call must see the scatter page mapped and the table page unmapped, and the second must see the reverse. For a change through XmNxrtGearActiveTabWidget the expectations are the same, except that there is no event.

The expected page and number come from two small members of Plot, page_of and number_of, and not from the tab's own resources. Reading XmNxrtGearPageWidget back from the tab would let one fault in the tab button supply both sides of the comparison. "Plot" and "Histogram" share the scatter page and number 0, so a single comparison against table_tab answers both questions.

Some documented behaviour needs new cases and not just fuller records. For the combo box, I walk over the seven items in both directions, index to value and value to index. A value that is no item, "nowhere", must give index XRTGEAR_NONE, and a later choice must still work. Another case hands over a list of "alpha" and "beta" from local arrays, then spoils the texts and clears the pointers. Choosing from the list must still yield the original texts, which is only possible if the widget made a copy.

For the tab manager, setting XmNxrtGearActivePageWidget must activate the first tab that names the page. The shared page makes this a sharp test: I go to "Histogram", then to the table page, then ask for the scatter page, and the answer must be "Plot" and not "Histogram". Here I check the call data and the final state, but not the active page as read during the changing call. The headers do not say how that resource reads while it is itself being set, and a test should not invent a rule.

The tab button promises that its activateCallback runs after the tab has become active. I register one on the "Table" tab that notes how many page calls have been made, which tab is active and whether the table page is mapped. After one press it must have run once, with two page calls behind it. An application that reads the active tab from activateCallback depends on exactly this order.

The last new case makes each tab active in turn. The active one must be two pixels taller than both others, and both pages must stay managed while only the active tab's page is mapped. I compare heights and leave positions alone, since the headers fix the difference in height but not how the row is aligned. Ending on "Plot" also shows that a tab grows and shrinks back.

The new tab cases count page calls from zero on the shared plot(), as the present ones do, so they probably rely on each test running in its own process, which the present counts already need. The combo cases allocate their Menu with new, because the widgets can outlive the test. The widget code itself stays as it is, and every expectation rests on what the headers state or on what the present tests already establish.

@@ -1,7 +1,9 @@
 // The combo box and the tab manager under X: choosing an item of the
 // popped-up list with XTest, settings from code that call nothing, and the
 // page callbacks of tab presses and of changes from code, with the plot
-// window's three tabs over two pages.
+// window's three tabs over two pages. The callbacks record what they are
+// handed and what the widget holds while it calls, and the tests compare
+// both.
 #include <gtest/gtest.h>
 
 #include <Xrt/GearCombo.h>
@@ -34,13 +36,25 @@
     return f;
 }
 
+// The menu calls of a combo box: what each handed over, and the index and
+// the value that the combo box held at that moment.
 struct Menu {
-    std::vector<XrtGearMenuCallbackStruct> calls;
+    struct Call {
+        int reason, position;
+        bool has_event;
+        std::string value;   // a copy: the text is the widget's
+        int index;
+        std::string shown;
+    };
+    std::vector<Call> calls;
 };
 
-void on_menu(Widget, XtPointer client, XtPointer call)
-{
-    ((Menu *)client)->calls.push_back(*(XrtGearMenuCallbackStruct *)call);
+void on_menu(Widget w, XtPointer client, XtPointer call)
+{
+    auto *cb = (XrtGearMenuCallbackStruct *)call;
+    ((Menu *)client)->calls.push_back({cb->reason, cb->position, cb->event != nullptr,
+                                       cb->value ? cb->value : "", xt_get_int(w, XmNxrtGearPickListIndex),
+                                       xt_get_string(w, XmNvalue)});
 }
 
 const char *navby[] = {"current probe", "time", "current tid", "current lwpid",
@@ -59,6 +73,21 @@
     XtVaSetValues(combo, XmNxrtGearPickList, navby, XmNxrtGearPickListIndex, 1, XmNvalue, "time", nullptr);
     xt_show(xt_app().shell);
     return combo;
+}
+
+// Checks one choice made with the pointer: the call hands over the item,
+// and the combo box already holds it when it calls.
+void expect_choice(const Menu &m, size_t at, int position, const char *text)
+{
+    SCOPED_TRACE(testing::Message() << "menu call " << at);
+    ASSERT_LT(at, m.calls.size());
+    const Menu::Call &c = m.calls[at];
+    EXPECT_EQ(c.reason, XRTGEAR_REASON_MENU);
+    EXPECT_EQ(c.position, position);   // from 1
+    EXPECT_TRUE(c.has_event);
+    EXPECT_EQ(c.value, text);
+    EXPECT_EQ(c.index, position - 1);   // from 0
+    EXPECT_EQ(c.shown, text);
 }
 
 // Pops the list up with a click on the combo box's arrow and chooses the
@@ -104,9 +133,7 @@
     ASSERT_TRUE(choose(combo, 3));
     xt_screenshot(combo, "combo-chosen");
     ASSERT_EQ(m.calls.size(), 1u);
-    EXPECT_EQ(m.calls[0].reason, XRTGEAR_REASON_MENU);
-    EXPECT_EQ(m.calls[0].position, 3);   // from 1
-    ASSERT_NE(m.calls[0].event, nullptr);
+    expect_choice(m, 0, 3, "current tid");
     EXPECT_EQ(xt_get_int(combo, XmNxrtGearPickListIndex), 2);   // from 0
     EXPECT_EQ(xt_get_string(combo, XmNvalue), "current tid");
 }
@@ -140,7 +167,7 @@
     XtAddCallback(combo, XmNxrtGearMenuCallback, on_menu, &m);
     ASSERT_TRUE(choose(combo, 7));
     ASSERT_EQ(m.calls.size(), 1u);
-    EXPECT_EQ(m.calls[0].position, 7);
+    expect_choice(m, 0, 7, "current vid");
     EXPECT_EQ(xt_get_int(combo, XmNxrtGearPickListIndex), 6);
 }
 
@@ -150,22 +177,82 @@
     Widget combo = make_combo(&m);
     ASSERT_TRUE(choose(combo, 1));
     ASSERT_EQ(m.calls.size(), 1u);
-    EXPECT_EQ(m.calls[0].position, 1);
+    expect_choice(m, 0, 1, "current probe");
     EXPECT_EQ(xt_get_int(combo, XmNxrtGearPickListIndex), 0);
     ASSERT_TRUE(choose(combo, 2));
     ASSERT_EQ(m.calls.size(), 2u);
-    EXPECT_EQ(m.calls[1].position, 2);
+    expect_choice(m, 1, 2, "time");
     EXPECT_EQ(xt_get_string(combo, XmNvalue), "time");
+}
+
+TEST(Combo, IndexAndValueFollowEachOther)
+{
+    Menu &m = *new Menu;
+    Widget combo = make_combo(&m);
+    for (int i = 0; navby[i]; i++) {
+        XtVaSetValues(combo, XmNxrtGearPickListIndex, i, nullptr);
+        EXPECT_EQ(xt_get_int(combo, XmNxrtGearPickListIndex), i);
+        EXPECT_EQ(xt_get_string(combo, XmNvalue), navby[i]);
+    }
+    for (int i = 0; navby[i]; i++) {
+        XtVaSetValues(combo, XmNvalue, navby[i], nullptr);
+        EXPECT_EQ(xt_get_string(combo, XmNvalue), navby[i]);
+        EXPECT_EQ(xt_get_int(combo, XmNxrtGearPickListIndex), i);
+    }
+    xt_pump();
+    EXPECT_TRUE(m.calls.empty());
+}
+
+TEST(Combo, ValueThatIsNoItemLeavesNothingPicked)
+{
+    Menu &m = *new Menu;
+    Widget combo = make_combo(&m);
+    XtVaSetValues(combo, XmNvalue, "nowhere", nullptr);
+    xt_pump();
+    EXPECT_EQ(xt_get_string(combo, XmNvalue), "nowhere");
+    EXPECT_EQ(xt_get_int(combo, XmNxrtGearPickListIndex), XRTGEAR_NONE);
+    EXPECT_TRUE(m.calls.empty());
+    // The list can still be chosen from.
+    ASSERT_TRUE(choose(combo, 6));
+    ASSERT_EQ(m.calls.size(), 1u);
+    expect_choice(m, 0, 6, "current pid");
+}
+
+TEST(Combo, PickListIsCopied)
+{
+    Menu &m = *new Menu;
+    Widget combo = make_combo(&m);
+    char first[] = "alpha", second[] = "beta";
+    char *items[] = {first, second, nullptr};
+    XtVaSetValues(combo, XmNxrtGearPickList, items, XmNxrtGearPickListIndex, 0, nullptr);
+    // Neither the texts nor the array are the widget's any more.
+    first[0] = second[0] = '?';
+    items[0] = items[1] = nullptr;
+    EXPECT_EQ(xt_get_string(combo, XmNvalue), "alpha");
+    ASSERT_TRUE(choose(combo, 2));
+    ASSERT_EQ(m.calls.size(), 1u);
+    expect_choice(m, 0, 2, "beta");
+    ASSERT_TRUE(choose(combo, 1));
+    ASSERT_EQ(m.calls.size(), 2u);
+    expect_choice(m, 1, 1, "alpha");
 }
 
 // The plot window's tab manager: "Plot" and "Histogram" share the plot
 // page, "Table" has its own.
 struct Plot {
     Widget tabs, scatter, table, plot_tab, table_tab, histo_tab;
+    // The page that a tab names and its number, as plot() sets them.
+    Widget page_of(Widget t) const { return t == table_tab ? table : scatter; }
+    int number_of(Widget t) const { return t == table_tab ? 1 : 0; }
+    // What a page call handed over (cb_*, has_event), and what the tab
+    // manager held and showed at that moment.
     struct Call {
         int reason;
         Widget active_tab, active_page, cb_tab, cb_prev_tab;
-        bool scatter_mapped;
+        bool scatter_mapped, table_mapped;
+        Widget cb_page, cb_prev_page;
+        int cb_page_number;
+        bool has_event;
     };
     std::vector<Call> calls;
 };
@@ -176,7 +263,8 @@
     auto *cb = (XrtGearPageCallbackStruct *)call;
     p->calls.push_back({cb->reason, (Widget)xt_get_ptr(w, XmNxrtGearActiveTabWidget),
                         (Widget)xt_get_ptr(w, XmNxrtGearActivePageWidget), cb->tab, cb->prev_tab,
-                        xt_mapped(p->scatter)});
+                        xt_mapped(p->scatter), xt_mapped(p->table), cb->page, cb->prev_page, cb->page_number,
+                        cb->event != nullptr});
 }
 
 Widget tab(Widget tabs, const char *name, const char *label, Widget page, int number)
@@ -218,6 +306,32 @@
     xt_pump();
 }
 
+// Checks the two calls of one change of the active tab, the first of them
+// at the given place: before, the old tab and page are still the active
+// ones and the old page is mapped; after, the new ones. Both calls hand
+// over the same tabs and pages, and an event when the tab was pressed.
+void expect_change(const Plot &p, size_t at, Widget from, Widget to, bool pressed)
+{
+    SCOPED_TRACE(testing::Message() << "page calls " << at << " and " << at + 1);
+    ASSERT_LE(at + 2, p.calls.size());
+    EXPECT_EQ(p.calls[at].reason, XRTGEAR_REASON_PAGE_CHANGING);
+    EXPECT_EQ(p.calls[at + 1].reason, XRTGEAR_REASON_PAGE_CHANGED);
+    for (size_t i = at; i < at + 2; i++) {
+        const Plot::Call &c = p.calls[i];
+        Widget active = i == at ? from : to;
+        EXPECT_EQ(c.active_tab, active);
+        EXPECT_EQ(c.active_page, p.page_of(active));
+        EXPECT_EQ(c.scatter_mapped, p.page_of(active) == p.scatter);
+        EXPECT_EQ(c.table_mapped, p.page_of(active) == p.table);
+        EXPECT_EQ(c.cb_tab, to);
+        EXPECT_EQ(c.cb_page, p.page_of(to));
+        EXPECT_EQ(c.cb_page_number, p.number_of(to));
+        EXPECT_EQ(c.cb_prev_tab, from);
+        EXPECT_EQ(c.cb_prev_page, p.page_of(from));
+        EXPECT_EQ(c.has_event, pressed);
+    }
+}
+
 TEST(Tabs, FirstTabActiveWhileInsensitiveAndOnlyItsPageMapped)
 {
     Plot &p = plot();
@@ -242,16 +356,7 @@
     ASSERT_TRUE(xt_click(p.table_tab));
     xt_pump();
     ASSERT_EQ(p.calls.size(), 2u);
-    // Before: the old tab and page are still the active ones.
-    EXPECT_EQ(p.calls[0].reason, XRTGEAR_REASON_PAGE_CHANGING);
-    EXPECT_EQ(p.calls[0].active_tab, p.plot_tab);
-    EXPECT_EQ(p.calls[0].active_page, p.scatter);
-    EXPECT_EQ(p.calls[0].cb_tab, p.table_tab);
-    EXPECT_EQ(p.calls[0].cb_prev_tab, p.plot_tab);
-    // After: the new ones.
-    EXPECT_EQ(p.calls[1].reason, XRTGEAR_REASON_PAGE_CHANGED);
-    EXPECT_EQ(p.calls[1].active_tab, p.table_tab);
-    EXPECT_EQ(p.calls[1].active_page, p.table);
+    expect_change(p, 0, p.plot_tab, p.table_tab, true);
     EXPECT_TRUE(xt_mapped(p.table));
     EXPECT_FALSE(xt_mapped(p.scatter));
     xt_screenshot(p.tabs, "tabs-table");
@@ -268,20 +373,14 @@
     ASSERT_TRUE(xt_click(p.histo_tab));
     xt_pump();
     ASSERT_EQ(p.calls.size(), 2u);
-    EXPECT_EQ(p.calls[0].reason, XRTGEAR_REASON_PAGE_CHANGING);
-    EXPECT_EQ(p.calls[0].active_tab, p.plot_tab);
-    EXPECT_EQ(p.calls[1].reason, XRTGEAR_REASON_PAGE_CHANGED);
-    EXPECT_EQ(p.calls[1].active_tab, p.histo_tab);
-    EXPECT_EQ(p.calls[1].active_page, p.scatter);
-    EXPECT_TRUE(p.calls[0].scatter_mapped);
-    EXPECT_TRUE(p.calls[1].scatter_mapped);
+    expect_change(p, 0, p.plot_tab, p.histo_tab, true);
     EXPECT_TRUE(xt_mapped(p.scatter));
     EXPECT_FALSE(xt_mapped(p.table));
     xt_screenshot(p.tabs, "tabs-histogram");
     ASSERT_TRUE(xt_click(p.plot_tab));
     xt_pump();
     ASSERT_EQ(p.calls.size(), 4u);
-    EXPECT_EQ(p.calls[3].active_tab, p.plot_tab);
+    expect_change(p, 2, p.histo_tab, p.plot_tab, true);
     EXPECT_TRUE(xt_mapped(p.scatter));
 }
 
@@ -291,23 +390,102 @@
     make_sensitive(p);
     XtVaSetValues(p.tabs, XmNxrtGearActiveTabWidget, p.table_tab, nullptr);
     ASSERT_EQ(p.calls.size(), 2u);
-    EXPECT_EQ(p.calls[0].reason, XRTGEAR_REASON_PAGE_CHANGING);
-    EXPECT_EQ(p.calls[0].active_tab, p.plot_tab);
-    EXPECT_EQ(p.calls[1].reason, XRTGEAR_REASON_PAGE_CHANGED);
-    EXPECT_EQ(p.calls[1].active_tab, p.table_tab);
-    EXPECT_EQ(p.calls[1].cb_tab, p.table_tab);
+    expect_change(p, 0, p.plot_tab, p.table_tab, false);
     xt_pump();
     EXPECT_TRUE(xt_mapped(p.table));
     EXPECT_FALSE(xt_mapped(p.scatter));
     // As a load does: back to "Plot"; then the same again calls nothing.
     XtVaSetValues(p.tabs, XmNxrtGearActiveTabWidget, p.plot_tab, nullptr);
     EXPECT_EQ(p.calls.size(), 4u);
+    expect_change(p, 2, p.table_tab, p.plot_tab, false);
     XtVaSetValues(p.tabs, XmNxrtGearActiveTabWidget, p.plot_tab, nullptr);
     EXPECT_EQ(p.calls.size(), 4u);
     xt_pump();
     EXPECT_TRUE(xt_mapped(p.scatter));
     EXPECT_FALSE(xt_mapped(p.table));
     EXPECT_EQ((Widget)xt_get_ptr(p.tabs, XmNxrtGearActivePageWidget), p.scatter);
+}
+
+TEST(Tabs, ActivePageFromCodeActivatesItsFirstTab)
+{
+    Plot &p = plot();
+    make_sensitive(p);
+    XtVaSetValues(p.tabs, XmNxrtGearActiveTabWidget, p.histo_tab, nullptr);
+    ASSERT_EQ(p.calls.size(), 2u);
+    expect_change(p, 0, p.plot_tab, p.histo_tab, false);
+    XtVaSetValues(p.tabs, XmNxrtGearActivePageWidget, p.table, nullptr);
+    ASSERT_EQ(p.calls.size(), 4u);
+    EXPECT_EQ(p.calls[2].reason, XRTGEAR_REASON_PAGE_CHANGING);
+    EXPECT_EQ(p.calls[3].reason, XRTGEAR_REASON_PAGE_CHANGED);
+    EXPECT_EQ(p.calls[3].cb_tab, p.table_tab);
+    EXPECT_EQ(p.calls[3].cb_prev_tab, p.histo_tab);
+    EXPECT_EQ((Widget)xt_get_ptr(p.tabs, XmNxrtGearActiveTabWidget), p.table_tab);
+    xt_pump();
+    EXPECT_TRUE(xt_mapped(p.table));
+    EXPECT_FALSE(xt_mapped(p.scatter));
+    // "Plot" and "Histogram" both name this page: the first is taken, not
+    // the one that was active last.
+    XtVaSetValues(p.tabs, XmNxrtGearActivePageWidget, p.scatter, nullptr);
+    ASSERT_EQ(p.calls.size(), 6u);
+    EXPECT_EQ(p.calls[5].cb_tab, p.plot_tab);
+    EXPECT_EQ(p.calls[5].cb_prev_tab, p.table_tab);
+    EXPECT_EQ((Widget)xt_get_ptr(p.tabs, XmNxrtGearActiveTabWidget), p.plot_tab);
+    EXPECT_EQ((Widget)xt_get_ptr(p.tabs, XmNxrtGearActivePageWidget), p.scatter);
+    xt_pump();
+    EXPECT_TRUE(xt_mapped(p.scatter));
+    EXPECT_FALSE(xt_mapped(p.table));
+}
+
+// What a tab's activateCallback finds when it runs.
+struct Activated {
+    Plot *plot = nullptr;
+    int count = 0;
+    size_t page_calls = 0;
+    Widget active_tab = nullptr;
+    bool table_mapped = false;
+};
+
+void on_activate(Widget, XtPointer client, XtPointer)
+{
+    Activated *a = (Activated *)client;
+    a->count++;
+    a->page_calls = a->plot->calls.size();
+    a->active_tab = (Widget)xt_get_ptr(a->plot->tabs, XmNxrtGearActiveTabWidget);
+    a->table_mapped = xt_mapped(a->plot->table);
+}
+
+TEST(Tabs, ActivateCallbackRunsAfterThePageChange)
+{
+    Plot &p = plot();
+    make_sensitive(p);
+    Activated &a = *new Activated;   // the tab keeps the pointer
+    a.plot = &p;
+    XtAddCallback(p.table_tab, XmNactivateCallback, on_activate, &a);
+    ASSERT_TRUE(xt_click(p.table_tab));
+    xt_pump();
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a.page_calls, 2u);
+    EXPECT_EQ(a.active_tab, p.table_tab);
+    EXPECT_TRUE(a.table_mapped);
+}
+
+TEST(Tabs, ActiveTabIsTallerAndUnmappedPagesStayManaged)
+{
+    Plot &p = plot();
+    make_sensitive(p);
+    for (Widget active : {p.table_tab, p.histo_tab, p.plot_tab}) {
+        SCOPED_TRACE(XtName(active));
+        XtVaSetValues(p.tabs, XmNxrtGearActiveTabWidget, active, nullptr);
+        xt_pump();
+        for (Widget other : {p.plot_tab, p.table_tab, p.histo_tab}) {
+            if (other != active)
+                EXPECT_EQ(xt_get_dim(active, XmNheight), xt_get_dim(other, XmNheight) + 2);
+        }
+        EXPECT_TRUE(XtIsManaged(p.scatter));
+        EXPECT_TRUE(XtIsManaged(p.table));
+        EXPECT_EQ(xt_mapped(p.scatter), p.page_of(active) == p.scatter);
+        EXPECT_EQ(xt_mapped(p.table), p.page_of(active) == p.table);
+    }
 }
 
 TEST(Tabs, AttachPolicyIsStoredOnly)
